Drawing a long Markov chain costs far more than its picture can show. Each paint draws a separate segment for every pair of consecutive saved samples, once for the sampled values and again for the running mean. A chain of 100,000 samples therefore takes about 200,000 segments to fill a few hundred pixel columns.

In an unbroken stretch of samples, the work should depend on the width of the plot, not on the chain's length. Spikes must stay visible, gaps must still break the line, lone samples must still be dots, and short chains must look as they do today.

The `draw` lambda in `paintChain` walks over all of `vals`. For each index it builds a `QPointF` and issues a `drawLine` to the previous point when the sample numbers are consecutive. When a sample has no neighbour on either side, it issues a `drawPoint` instead. The lambda runs twice, once for the running mean and once for the sampled values, so an unbroken chain of n samples costs 2(n − 1) painter calls on each paint.

That is fine for a few hundred samples, but a Markov chain is easily much longer than the plot is wide. Suppose the x axis runs from pixel 40 to pixel 560 and the chain holds 100,000 saved samples. There are only 521 pixel columns to fill, so each column receives roughly 190 samples. Almost all of those segments paint over pixels that an earlier segment has already coloured. `ChainPlot` goes through `paintChain` on each paint event, and `MarkovDlg` passes the same function a painter and a size with a white background, so both paths pay this cost.

The simplest cure would be to draw every k-th sample. I reject it because this plot exists to show how a chain moves, and a single excursion is exactly what the user is looking for. Skipping samples by a fixed stride would lose such a spike whenever it falls between two chosen indices. Averaging the samples in a column would flatten it in the same way.

What a column of pixels really shows is the range from its lowest to its highest value, plus the places where the line enters and leaves. So I keep at most four points per column: the first, the lowest, the highest and the last, joined in sample order. Since the first and last points of each column survive, the segment that crosses from one column to the next has the same two ends as today.

An example makes this concrete. Take five consecutive samples in one column with the values 3, 9, 1, 5 and 4. Today they give four segments: 3 to 9, 9 to 1, 1 to 5 and 5 to 4. With the new rule the kept indices are 0, 1, 2 and 4, which give 3 to 9, 9 to 1 and 1 to 4. Both versions cover the range from 1 to 9 in that column, and the dropped value 5 lies inside a part that is already painted.

For the 100,000-sample chain above, 521 columns with at most four points each give at most 2,084 points, hence at most 2,083 segments per line. Both lines together need at most 4,166 segments, compared with 199,998 today. Choosing the points still takes one pass over the values, but that is plain arithmetic and comparison, which is probably much cheaper than a painter call per sample.

Short chains should not change at all. If a column holds four samples or fewer, `keepColumn` keeps all of them, because the reduction could save next to nothing there. Without this rule, a column with the values 1, 2 and 4 would lose its middle point and the line could shift by a pixel. With it, a chain that is sparse enough for the plot produces the same `drawLine` and `drawPoint` calls in the same order as now.

For the same reason I keep separate `drawLine` calls and do not switch to `drawPolyline`. A polyline may treat joins and end caps differently, particularly with the running mean's pen of width 2. Once the number of points is bounded by the plot's width, the possible saving is no longer worth that risk.

Gaps need care, because samples in which the chain does not exist are absent from the trace and must break the line. I therefore split the trace into runs of consecutive sample numbers first, and reduce each run separately. Two runs that meet within one column are never joined, even when the column is crowded. Samples 1, 2, 3 and 7 give a run of three and a run of one, hence two segments and one dot, as they do today.

The dot rule then becomes simpler to state: a run of one sample is a dot. I can test this on the number of kept points. A column with up to four samples keeps all of them, and a larger column always keeps its first and last sample, which are different indices. So exactly one kept point means exactly one sample in the run.

A chain that does not move is another case to check. When all the values in a crowded column are equal, the lowest and the highest index both stay at the first sample. The check against `kept.back()` then removes the duplicates and leaves only the first and last points, joined by one horizontal segment. The smaller of the two extreme indices always goes in first, so the kept indices stay in ascending order without a sort.

A column has to mean a column of the output device, not a unit of the painter's coordinates. On a high-density screen or a scaled export, one logical unit covers several device pixels, and reducing by logical units would make the line visibly coarser. I take the length of a horizontal logical unit from `p.deviceTransform()` and use it to scale x before rounding down. It is never taken as less than 1, so a painter that shrinks the picture still gets one column per logical unit.

The running mean must still be the mean of all the values. It is computed from the complete `ys` before any reduction takes place, and only its drawing is reduced. The two lines choose their points independently, because their extremes fall on different samples. The order of the calls also stays the same, so the sampled values are still painted over the mean.

A test should paint a long, flat chain with one outlier into a `QImage` and check that the trace colour appears at the outlier's pixel row, which `chainMapping` supplies. A second case should leave a wide gap in a long chain and check that no line crosses it, and a third should check that a lone sample still leaves a dot. Comparing images before and after for a chain of a few samples would confirm that the sparse case is untouched.

@@ -3,6 +3,8 @@
  * value-to-y maps, and paintChain draws the axes, ticks, titles, legend and both lines through
  * that same mapping. ChainPlot keeps one view, repaints when it is replaced and paints on the
  * window colour, while exported figures call paintChain with their own size and background.
+ * Where a long chain puts many samples into one pixel column, only the points that shape the
+ * column are drawn, so the number of segments in an unbroken line is bounded by the plot's width.
  */
 #include "ChainPlot.h"
 
@@ -11,16 +13,69 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kMaxTicks = 8;
+
+// Points drawn in one pixel column of a line: the first, the lowest, the highest and the last.
+// A column with no more samples than this is drawn in full.
+constexpr size_t kMaxPerColumn = 4;
 
 // Six significant digits: 0.123456789 prints as 0.123457, and whole sample numbers print without
 // decimals.
 QString tickText(double v) {
   return QString::number(v, 'g', 6);
+}
+
+// One past the last index of the run that starts at begin. The sample numbers of a run are
+// consecutive: samples 1, 2, 3 and 7 give a run of three and a run of one.
+size_t runEnd(const std::vector<double>& xs, size_t begin) {
+  size_t end = begin + 1;
+  while (end < xs.size() && xs[end] == xs[end - 1] + 1) ++end;
+  return end;
+}
+
+// Appends the indices to draw of the samples [first, end), which share one pixel column. The
+// values 3, 9, 1, 5, 4 keep 3, 9, 1 and 4: the column still spans 1 .. 9, and the line enters and
+// leaves it at the same values.
+void keepColumn(const std::vector<double>& vals, size_t first, size_t end,
+                std::vector<size_t>& kept) {
+  if (end - first <= kMaxPerColumn) {
+    for (size_t i = first; i < end; ++i) kept.push_back(i);
+    return;
+  }
+  size_t low = first;
+  size_t high = first;
+  for (size_t i = first + 1; i < end; ++i) {
+    if (vals[i] < vals[low]) low = i;
+    if (vals[i] > vals[high]) high = i;
+  }
+  // In sample order; an extreme that is also the first or last sample is kept once.
+  for (size_t i : {first, std::min(low, high), std::max(low, high), end - 1})
+    if (kept.empty() || kept.back() != i) kept.push_back(i);
+}
+
+// The indices of the points through which the run [begin, end) is drawn, in ascending order. The
+// run's first and last samples are always among them. There are columnsPerUnit pixel columns to
+// one unit of x(sample).
+std::vector<size_t> drawnPoints(const LinearMap& x, double columnsPerUnit,
+                                const std::vector<double>& xs, const std::vector<double>& vals,
+                                size_t begin, size_t end) {
+  std::vector<size_t> kept;
+  auto columnOf = [&](size_t i) { return std::floor(x(xs[i]) * columnsPerUnit); };
+  for (size_t first = begin, next = begin; first < end; first = next) {
+    const double column = columnOf(first);
+    next = first + 1;
+    while (next < end && columnOf(next) == column) ++next;
+    keepColumn(vals, first, next, kept);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -68,6 +123,10 @@
   const PlotFrame& f = m.frame;
   const QFontMetrics fm = p.fontMetrics();
   const int tick = 4;
+  // Device pixels along one logical unit of x: more than 1 on a high-density screen or in a scaled
+  // export, where the lines keep the finer detail.
+  const QTransform& device = p.deviceTransform();
+  const double columnsPerUnit = std::max(1.0, std::hypot(device.m11(), device.m12()));
 
   p.setPen(QPen(Qt::black, 1, Qt::SolidLine));
   p.drawLine(f.left, f.base, f.right, f.base);
@@ -126,20 +185,19 @@
     p.drawText(lx + 22, ly, valText);
 
     const std::vector<double> mean = runningMean(ys);
-    // Joins a point to the previous one only when their sample numbers are consecutive, and draws
-    // a dot for a point with no neighbour on either side. Samples 1 and 3 give two dots; samples 1
-    // and 2 give one segment.
+    // Draws each run of consecutive sample numbers as a line of its own, and a run of one sample as
+    // a dot. Samples 1 and 3 give two dots; samples 1 and 2 give one segment.
     auto draw = [&](const std::vector<double>& vals, const QColor& colour, int width) {
       p.setPen(QPen(colour, width, Qt::SolidLine));
-      QPointF prev;
-      for (size_t i = 0; i < vals.size(); ++i) {
-        const QPointF pt(m.x(xs[i]), m.y(vals[i]));
-        // Samples in which the chain does not exist break the line.
-        if (i > 0 && xs[i] == xs[i - 1] + 1)
-          p.drawLine(prev, pt);
-        else if (i + 1 >= vals.size() || xs[i + 1] != xs[i] + 1)
-          p.drawPoint(pt);
-        prev = pt;
+      auto pointAt = [&](size_t i) { return QPointF(m.x(xs[i]), m.y(vals[i])); };
+      // Samples in which the chain does not exist break the line.
+      for (size_t begin = 0, end = 0; begin < vals.size(); begin = end) {
+        end = runEnd(xs, begin);
+        const std::vector<size_t> kept = drawnPoints(m.x, columnsPerUnit, xs, vals, begin, end);
+        // A longer run keeps at least its two ends, so one point means a lone sample.
+        if (kept.size() == 1) p.drawPoint(pointAt(kept.front()));
+        for (size_t k = 1; k < kept.size(); ++k)
+          p.drawLine(pointAt(kept[k - 1]), pointAt(kept[k]));
       }
     };
     draw(mean, kMeanColour, 2);
